Cutting the next piece off the front of a text at a separator is written out twice: once for lines ending in CRLF and once for the comma-separated elements that `lists()` walks through. Both copies carry the same easily broken end-of-text clamping. Keep that logic in one place, so that a correction to it reaches both. What the two functions return must not change.

`take_line()` and the loop in `lists()` do the same job with different separators. Each searches for the separator and clamps the result to `size()`, so that a missing separator means the whole text. Each then takes the piece before it and removes the piece and the separator, with a second `std::min` so that `remove_prefix` never runs past the end. Only the separator differs: `crlf` in one, a comma in the other. The second clamp is the delicate part, because `remove_prefix` with a count larger than the view is undefined behaviour. I do not want to keep two copies of it correct.

I put the search and both clamps into `take_until()`, which takes the text by reference and the mark as a `std::string_view`. `take_line()` stays as a one-line wrapper that passes `crlf`, so its callers keep a name that says what they want and need no change. Calling `take_until()` directly wherever a line is needed would also work, but it would repeat `crlf` at those calls and gain nothing. I pass the mark as a view and not as a char because CRLF is two bytes, and `mark.size()` then gives the right count to remove for either separator.

One difference in order needs a check. Today `lists()` compares an element first and shortens `list` afterwards, whereas with `take_until()` the element is already removed when the comparison runs. That is harmless: `list` is a by-value parameter, so on a match the shortened view is simply dropped, and the returned piece still points into the same characters. Shortening a view does not touch what it refers to.

Take the list "keep-alive, Close" and the token "close". The present loop finds the comma at 10, compares "keep-alive", and removes 11 characters, which leaves " Close". The next search finds no comma, so `end` becomes 6, the trimmed element matches and the result is true. With `take_until()` the pieces are the same, "keep-alive" and then " Close", and so is the result. For `take_line()`, the text "a\r\nb" gives "a" and leaves "b" both before and after, and a further call gives "b" and leaves the text empty.

Elements between two adjacent commas still come out empty and fail to match a non-empty token, and a trailing comma still ends the loop, because the remaining list is empty. The proxy code relies on `lists()` to recognise "close", "keep-alive" and the digest protection "auth", so its answers have to stay exactly as they are. Tests should pin down a token in first, middle and last position, a list with ",," and one with a trailing comma, and a token that is only part of an element. For lines, a last header line without a CRLF behind it is the case worth holding on to, since it exercises both clamps.

@@ -52,14 +52,20 @@
     return number;
 }
 
+/// Takes what stands before the first mark off a text, and the mark with it; without a mark that is
+/// all of it.
+std::string_view take_until(std::string_view &text, std::string_view mark) {
+    // Without the mark, end is size() and the whole text is the piece. The min keeps the removal
+    // from running past the end, so text ends up empty.
+    const auto end = std::min(text.find(mark), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + mark.size(), text.size()));
+    return piece;
+}
+
 /// Takes the first line off a text; without a line end that is all of it.
 std::string_view take_line(std::string_view &text) {
-    // Without CRLF, end is size() and the whole text is the line. The min keeps the removal from
-    // running past the end, so text ends up empty.
-    const auto end = std::min(text.find(crlf), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + crlf.size(), text.size()));
-    return line;
+    return take_until(text, crlf);
 }
 
 /// RFC 9112 section 4: a status code is three digits, and its reason phrase may be missing. Another
@@ -85,10 +91,8 @@
     while (!list.empty()) {
         // Each element between commas is trimmed before the comparison, so "keep-alive, Close"
         // lists close. Empty elements from ",," simply fail to match.
-        const auto end = std::min(list.find(','), list.size());
-        if (equal_ignoring_case(trimmed(list.substr(0, end)), token))
+        if (equal_ignoring_case(trimmed(take_until(list, ",")), token))
             return true;
-        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
 }
